The life-and-death fixtures ask about plain eye shapes mostly before anyone has played inside them. A solver that names the right first move but misjudges the position it leads to can pass those questions. I want the suite to also cover the position after Black's first move inside the three-point shapes, the four in a row, the bulky five, the pyramid four and the side bent four. Where that stone already kills, the answer should be death whoever starts. Where White can still live, the single deciding point should be pinned for both sides. Existing problems and their order relative to each other stay as they are.

Each fixture holds a diagram, a point of the White target group and two answers, one with Black to play and one with White to play. For the plain eye shapes the diagram is empty inside. The shape before "corner bent three" is a good example: with Black to play it expects 'd' at P(2, 1), and with White to play it expects 'l' at the same point. The suite therefore states which move decides, but for these shapes it does not ask about the position that this move produces.

That matters because a search can arrive at the right first move for a poor reason. It may pick the vital point from a shape rule, or it may stop too early once the stone is down. The position with the Black stone inside removes that shortcut. The solver has to see that White's remaining moves do not make two eyes, or that exactly one of them does.

The gap is wider for the shapes that live as they stand. The answers just before "corner square four" and just before "corner two eyes" are 'l' with an empty move list on both sides. By the convention of LifeAnswer, an empty list accepts any move or none. Four in a row lives because its two middle points are equivalent, yet nothing in those answers makes a solver show that it knows this. After Black takes one middle point, the other becomes the only move for either side, and that is a much sharper question.

So I take the positions after Black's first move as problems of their own. They fall into two groups. In the first group the stone kills, and the answer is 'd' whoever starts. In the second group the shape still lives if White answers at the right point, and that point decides for both sides.

The first group rests on what the suite already claims. If Black's move at a vital point kills, then White, who moves next, is dead in the resulting position. With Black to play the position is no better for White, since Black can simply pass. This gives "corner straight three after B9", "corner bent three after A9", "corner bulky five after B9", "side pyramid four after E9", "side straight three after E9" and "side bulky five after E9". I leave the move lists empty there, because the result does not hang on finding a particular move.

The second group needs reading, so I go through "corner straight four after B9". If Black adds C9, the two stones have the liberties A9 and D9. White can capture them only by filling both points, which leaves a two-point space and therefore one eye. If White plays C9 first, D9 is an eye, and the space of A9 and B9 with its single Black stone is the other. The group lives.

The other moves do not do the same job. If Black plays A9 or D9 instead of C9, White's C9 captures and lives. If White plays A9 or D9 instead of C9, Black's C9 leaves the two-point capture again. So C9 is the unique answer for both sides, and I can write it down as P(3, 1) without excluding a correct solver.

"side straight four after D9" is the same reading moved along the edge, with E9 as the deciding point. "side bent four after E9" is also the same, because its four points form a single line that turns downwards at F9. Black's E9 and F9 together leave only D9 and F8 as liberties. White's F9 makes F8 an eye and keeps another on the D9 side. Here the deciding point is P(6, 1).

The values show the difference. Today the plain corner four in a row, asked with Black to play, expects 'l' and accepts whatever move comes back. With Black's stone on B9, the same side to play has to give 'd' with the move P(3, 1), and White to play has to give 'l' with that same move. A solver that treats every four in a row as alive satisfies the first question and fails the second.

I considered building these positions from the existing entries by playing the first listed move on the board. That would cover the shapes with a killing move, but the living shapes list no move, so the more interesting positions would be left out. It would also hide the diagrams from a person who reads a failure. Written out, each position has its own name and can be checked by eye, which suits a table of known answers.

I also considered filling in the empty move lists of the living shapes. That would change what existing problems accept, and their callers pass today with any move. Separate positions leave those expectations untouched.

I place most of the new positions directly behind the shape they come from. The two side rows share one place behind the four in a row, and the bulky five and the bent four share one behind the bent four, because each pair is best explained by a single comment. The tests and benchmarks mostly walk LifeProblemFixtures() in a loop, and TacticsManagerTest takes front(), so the first fixture has to stay first, and it does. I still want to check that nobody picks a later fixture by its index.

The loops in the bridge tests and benchmarks also pick up the nine positions, so each loop that asks both sides gets eighteen more questions. These spaces are small, at most four empty points inside, so the extra search should be slight. The benchmark totals grow, however, and should not be compared directly with totals from the shorter suite.

The remaining point is GNU Go's owl reading, which the bridge tests compare with these answers. I set no misreading note on the new positions, which means that owl is expected to agree. These are standard shapes with one stone inside, so it probably does, but the bridge test has to confirm it. What the tests should pin is the result for both sides in all nine positions, and the exact move in the three that still turn on one point.

@@ -26,6 +26,19 @@
         . . . . . . . . .
     )",
          P(1, 2), {'d', 0, {P(2, 1)}}, {'l', 0, {P(2, 1)}}},
+        // Black's stone on the middle point: White can only capture it and is left with one eye.
+        {"corner straight three after B9", R"(
+        . X . O X . . . .
+        O O O O X . . . .
+        X X X X X . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(1, 2), {'d', 0, {}}, {'d', 0, {}}},
         {"corner bent three", R"(
         . . O X . . . . .
         . O O X . . . . .
@@ -38,6 +51,19 @@
         . . . . . . . . .
     )",
          P(1, 3), {'d', 0, {P(1, 1)}}, {'l', 0, {P(1, 1)}}},
+        // The same with the middle point in the corner itself: B9 and A8 never become two eyes.
+        {"corner bent three after A9", R"(
+        X . O X . . . . .
+        . O O X . . . . .
+        O O X X . . . . .
+        X X X . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(1, 3), {'d', 0, {}}, {'d', 0, {}}},
         {"corner straight four", R"(
         . . . . O X . . .
         O O O O O X . . .
@@ -50,6 +76,21 @@
         . . . . . . . . .
     )",
          P(1, 2), {'l', 0, {}}, {'l', 0, {}}},
+        // Black has one of the two middle points, so the other one, C9, decides. With both,
+        // Black's two stones leave White a two-point eye after their capture; White's C9 makes
+        // an eye at D9 and keeps the other around B9.
+        {"corner straight four after B9", R"(
+        . X . . O X . . .
+        O O O O O X . . .
+        X X X X X X . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(1, 2), {'d', 0, {P(3, 1)}}, {'l', 0, {P(3, 1)}}},
         {"corner square four", R"(
         . . O X . . . . .
         . . O X . . . . .
@@ -74,6 +115,20 @@
         . . . . . . . . .
     )",
          P(1, 3), {'d', 0, {P(2, 1)}}, {'l', 0, {P(2, 1)}}},
+        // Black's stone on the vital point of the bulky five: four points are left around it,
+        // and no White move among them divides the space into two eyes.
+        {"corner bulky five after B9", R"(
+        . X . O X . . . .
+        . . O O X . . . .
+        O O O X X . . . .
+        X X X X . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(1, 3), {'d', 0, {}}, {'d', 0, {}}},
         {"side pyramid four", R"(
         . X O . . . O X .
         . X O O . O O X .
@@ -86,6 +141,19 @@
         . . . . . . . . .
     )",
          P(3, 1), {'d', 0, {P(5, 1)}}, {'l', 0, {P(5, 1)}}},
+        // Black's stone on the centre of the pyramid touches all three points that are left.
+        {"side pyramid four after E9", R"(
+        . X O . X . O X .
+        . X O O . O O X .
+        . X X O O O X X .
+        . . X X X X X . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(3, 1), {'d', 0, {}}, {'d', 0, {}}},
         {"side straight three", R"(
         . X O . . . O X .
         . X O O O O O X .
@@ -110,6 +178,32 @@
         . . . . . . . . .
     )",
          P(2, 1), {'l', 0, {}}, {'l', 0, {}}},
+        // The two side rows after Black's first move inside: the three in a row is dead whoever
+        // starts, while the four in a row still turns on its other middle point, E9.
+        {"side straight three after E9", R"(
+        . X O . X . O X .
+        . X O O O O O X .
+        . X X X X X X X .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(3, 1), {'d', 0, {}}, {'d', 0, {}}},
+        {"side straight four after D9", R"(
+        X O . X . . O X .
+        X O O O O O O X .
+        X X X X X X X X .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(2, 1), {'d', 0, {P(5, 1)}}, {'l', 0, {P(5, 1)}}},
         {"corner two eyes", R"(
         . O . O X . . . .
         O O O O X . . . .
@@ -190,6 +284,33 @@
         . . . . . . . . .
     )",
          P(3, 1), {'l', 0, {}}, {'l', 0, {}}},
+        // The side bulky five and the side bent four after Black's E9. The bulky five is dead
+        // whoever starts. The bent four is a line of four points that turns at F9: Black's F9
+        // kills, and White's F9 makes an eye at F8 and keeps the other around E9.
+        {"side bulky five after E9", R"(
+        . X O . X . O X .
+        . X O . . O O X .
+        . X O O O O X X .
+        . X X X X X X . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(3, 1), {'d', 0, {}}, {'d', 0, {}}},
+        {"side bent four after E9", R"(
+        . X O . X . O X .
+        . X O O O . O X .
+        . X X X O O O X .
+        . . . X X X X X .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )",
+         P(3, 1), {'d', 0, {P(6, 1)}}, {'l', 0, {P(6, 1)}}},
         {"side rectangular six", R"(
         . X O . . . O X .
         . X O . . . O X .
